The B-spline tests for the basis functions, the interpolation matrix and the spline split feed in evenly spaced parameters and knots. With equal spacing, a helper that ignored or mixed up the span lengths could still give the right numbers. Please also cover unevenly spaced input for these helpers: known basis values, the interpolation inverse, and split pieces that trace the whole curve. A cubic 3D curve with an off-centre inner knot should be checked as STEP text too. The basis checks should also notice weight that lands on the wrong control value. Existing checks must stay as strict as they are.

The basis test builds its knots with BuildClampedUniformKnots, takes 41 samples, and asks that each basis value is non-negative and that each row sums to 1. The interpolation test takes its parameters from UniformParameters, so neighbouring values always differ by 1 / (n - 1). The split rows next to the degree 1 row also step evenly, by 1 or by 0.25. In all three places the spacing is the one thing that does not vary within a case.

That matters because the Cox-de Boor recursion and knot insertion are both built from ratios of span lengths. When all inner spans are equal, many of these ratios coincide, and using the wrong span often gives the right number anyway. A mistake of that kind would only show once the spans differ. Parameters derived from real geometry are probably not evenly spaced, so uneven input is also the more realistic case.

A small example shows the difference. For degree 2 on the knots 0, 0, 0, 1, 2, 2, 2, the basis at u = 1 is 0, 0.5, 0.5, 0. Moving the end to 4 gives the knots 0, 0, 0, 1, 4, 4, 4, and the same u now gives 0, 0.75, 0.25, 0, because the two weights are (4 - 1) / 4 and 1 / 4. Code that assumed equal spans would still return 0.5 and 0.5. That row sums to 1 and contains no negative value, so the two properties sampled today would both accept it.

I therefore want fixed expected values on that uneven knot vector. Working the recursion by hand at u = 0.5 gives 0.25, 0.6875, 0.0625, 0, and at u = 2.5 it gives 0, 0.1875, 0.5625, 0.25. Together with u = 1 these samples cover the inside of each span and the knot between them. They are short enough for a reader to verify on paper, which makes a failure easy to interpret.

Fixed values cover only a few points, so the sampling loop needs a stronger property as well. A B-spline whose control values are the Greville abscissae, meaning the averages of degree consecutive knots, reproduces u itself. In the example the abscissae are 0, 0.5, 2.5 and 4. The correct weights at u = 1 give 0.375 + 0.625 = 1, whereas the weights 0.5 and 0.5 give 1.5. The identity holds for any clamped knot vector of degree 1 or more, so it can be checked at all 41 samples without a table of expected numbers.

This property is just as useful for the uniform knots, so I move the sampling into a shared helper instead of copying the loop into a second test. The helper keeps the non-negativity check and the 1e-14 tolerance on the sum, and it adds the Greville comparison with a tolerance of 1e-13. That tolerance is wider because the values compared grow with the last knot, which is 9 for m = 12 and degree 3, whereas the sum always stays near 1.

The end checks need some care. On uniform knots the existing test requires the first basis value to equal 1 exactly at the start, and I leave that alone. On uneven knots, a division followed by a multiplication with the same span length can differ from 1 in the last bit. Nothing in the description of ComputeBSplineBasis promises exactness there, so the uneven cases compare the end values with a tolerance of 1e-14.

For the interpolation I need increasing parameters that still start at 0 and end at 1. Squaring the uniform values does that simply: five rows change from 0, 0.25, 0.5, 0.75, 1 to 0, 0.0625, 0.25, 0.5625, 1. The first gap is then 0.0625 and the last is 0.4375, a factor of seven, while the values remain well separated. Two rows would give 0 and 1 again, so the graded sets start at three rows.

The interpolation test already has the right body, because its identity and data checks do not depend on how the parameters are spaced. I only need to change what it loops over: a list of parameter sets, with n taken from the size of each set. All seven uniform sizes remain, including 401, and graded sets of 3, 4, 5, 9 and 61 rows join them. A separate test would have to repeat the whole matrix product for no benefit. Since the same row count can now occur twice, the failure message for the identity also has to print the first gap, v[1].

It is tempting to pin the averaged inner knots for graded input as text. The contract only says that they are averaged and lie on [0, 1], without saying which parameters enter each average, so exact values would rest on my guess. What does follow is that the inner range starts at 0, ends at 1 and increases strictly, because the parameters increase strictly. I check that much, and the inverse property covers the rest: whatever knots are returned, the matrix has to match them.

The split table can take uneven rows directly. The cubic knots 0, 0, 0, 0, 0.125, 0.25, 1, 4, 4, 4, 4 have 11 entries and therefore 7 control points. Cutting at 0.25 leaves pieces that each still contain an inner knot, and cutting at 0.125, 0.25 and 1 gives four single-span pieces with lengths 0.125, 0.125, 0.75 and 3. A quadratic row and a linear row extend the same idea to the lower degrees. The comment above the test lists the kinds of knots covered, so it has to mention the uneven ones.

I choose knot values that are exact in binary, such as 0.125 and 0.25, for a practical reason. The samples are computed from the range ends, for instance end * i / 40, and the last one has to land exactly on the last knot. With a value such as 0.1, rounding could push a sample slightly past the end, where the contract of ComputeBSplineBasis says nothing. The tests should fail because of the helpers and not because of their own sampling.

The STEP curve needs an uneven case as well, because its text carries the knots to whoever reads the file. A cubic through five control points with one inner knot at 0.25 should write the multiplicities (4,1,4) and the values 0, 0.25 and 1 with ten decimals. A new model holds entities #1 to #13, so the points become #14 to #18 and the curve becomes #19. Checking the first, middle and last point along with the curve line pins the coordinate order, the reference order and the position of the inner knot.

The opening comment speaks of a final test that writes one 3D curve, and that stops being true with a second curve test, so it has to be reworded. It is also a good place to say that both kinds of spacing are covered. No helper in the exporter has to change for any of this, since each expectation follows from the declared contracts or from B-spline identities. If one of the new cases fails, the helper deserves a closer look before anyone relaxes a tolerance.

@@ -2,9 +2,10 @@
  * Tests the B-spline helpers that the exporter uses. These cover building an interpolation matrix
  * and its knots from parameters, building clamped uniform knots, formatting a knot vector as a
  * multiplicity text and a value text, evaluating basis functions, and splitting a clamped spline
- * into pieces. A final test writes a 3D curve into a STEP model. Most checks chain these helpers:
+ * into pieces. The last tests write 3D curves into a STEP model. Most checks chain these helpers:
  * knots and matrices from one call are fed back through ComputeBSplineBasis, and the results are
- * compared numerically against the input data or the whole curve.
+ * compared numerically against the input data or the whole curve. The basis, interpolation, split
+ * and curve tests use unevenly spaced parameters or knots as well as evenly spaced ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
   // the division is 0/0.
   for (int r = 0; r < n; ++r) v[static_cast<size_t>(r)] = static_cast<double>(r) / (n - 1);
   return v;
+}
+
+std::vector<double> GradedParameters(int n) {
+  std::vector<double> v = UniformParameters(n);
+  // Squares the even values. The ends stay 0 and 1 and the gaps widen towards 1, so n = 5 gives 0,
+  // 0.0625, 0.25, 0.5625 and 1.
+  for (double& t : v) t *= t;
+  return v;
+}
+
+// Takes 41 samples from 0 to the last knot, ends included. Every basis value must be non-negative
+// and each row must sum to 1. With the Greville abscissae (the means of p consecutive knots) as
+// control values the curve must return u itself, which fails if weight lands on the wrong value.
+void ExpectBasisOverTheRange(int64_t p, const std::vector<double>& knots) {
+  const int64_t m = static_cast<int64_t>(knots.size()) - p - 1;
+  std::vector<double> greville(static_cast<size_t>(m), 0.0), basis(static_cast<size_t>(m));
+  for (int64_t i = 0; i < m; ++i) {
+    for (int64_t k = 1; k <= p; ++k) greville[static_cast<size_t>(i)] += knots[static_cast<size_t>(i + k)];
+    greville[static_cast<size_t>(i)] /= static_cast<double>(p);
+  }
+  for (int i = 0; i <= 40; ++i) {
+    const double u = knots.back() * i / 40;
+    ComputeBSplineBasis(p, knots.data(), m, u, basis.data());
+    double sum = 0, value = 0;
+    for (size_t k = 0; k < basis.size(); ++k) {
+      EXPECT_GE(basis[k], 0);
+      sum += basis[k];
+      value += basis[k] * greville[k];
+    }
+    EXPECT_NEAR(sum, 1, 1e-14) << "degree " << p << " m " << m << " u " << u;
+    EXPECT_NEAR(value, u, 1e-13) << "degree " << p << " m " << m;
+  }
 }
 
 void ExpectKnotTexts(const std::vector<double>& knots, const std::string& multiplicities, const std::string& values) {
@@ -86,18 +119,7 @@
     BuildClampedUniformKnots(m, p, knots);
     std::vector<double> basis(static_cast<size_t>(m));
     double end = knots.back();
-    // Takes 41 samples from 0 to the last knot, ends included. Every basis value must be
-    // non-negative and each row must sum to 1.
-    for (int i = 0; i <= 40; ++i) {
-      double u = end * i / 40;
-      ComputeBSplineBasis(p, knots.data(), m, u, basis.data());
-      double sum = 0;
-      for (double b : basis) {
-        EXPECT_GE(b, 0);
-        sum += b;
-      }
-      EXPECT_NEAR(sum, 1, 1e-14) << "m " << m << " u " << u;
-    }
+    ExpectBasisOverTheRange(p, knots);
     ComputeBSplineBasis(p, knots.data(), m, 0, basis.data());
     // Clamped knots make the first basis function exactly 1 at the start and the last one exactly
     // 1 at the end.
@@ -107,12 +129,63 @@
   }
 }
 
+TEST(BSplineBasis, UnevenKnotsWeighTheSpansByLength) {
+  struct Sample {
+    double u;
+    std::vector<double> expected;
+  };
+  // Degree 2 on spans of length 1 and 3, worked out by hand. Spans of equal length would give 0.5
+  // and 0.5 at the inner knot instead of 0.75 and 0.25.
+  const std::vector<double> quadratic = {0, 0, 0, 1, 4, 4, 4};
+  const std::vector<Sample> samples = {
+      {0.5, {0.25, 0.6875, 0.0625, 0}},
+      {1, {0, 0.75, 0.25, 0}},
+      {2.5, {0, 0.1875, 0.5625, 0.25}},
+  };
+  for (const Sample& sample : samples) {
+    std::vector<double> basis(4);
+    ComputeBSplineBasis(2, quadratic.data(), 4, sample.u, basis.data());
+    for (size_t i = 0; i < basis.size(); ++i) {
+      EXPECT_NEAR(basis[i], sample.expected[i], 1e-14) << "u " << sample.u << " i " << i;
+    }
+  }
+  struct Row {
+    int64_t degree;
+    std::vector<double> knots;
+  };
+  // The knots are exact in binary, so the last sample falls exactly on the last knot.
+  const std::vector<Row> rows = {
+      {3, {0, 0, 0, 0, 0.125, 0.25, 1, 4, 4, 4, 4}},
+      {2, {0, 0, 0, 0.5, 3, 4, 4, 4}},
+      {1, {0, 0, 0.25, 2, 2}},
+  };
+  for (const Row& row : rows) {
+    ExpectBasisOverTheRange(row.degree, row.knots);
+    const int64_t m = static_cast<int64_t>(row.knots.size()) - row.degree - 1;
+    std::vector<double> basis(static_cast<size_t>(m));
+    ComputeBSplineBasis(row.degree, row.knots.data(), m, 0, basis.data());
+    EXPECT_NEAR(basis.front(), 1, 1e-14) << "degree " << row.degree;
+    ComputeBSplineBasis(row.degree, row.knots.data(), m, row.knots.back(), basis.data());
+    EXPECT_NEAR(basis.back(), 1, 1e-14) << "degree " << row.degree;
+  }
+}
+
 TEST(BSplineInterpolation, InverseTimesCollocationIsIdentity) {
-  for (int n : {2, 3, 4, 5, 9, 61, 401}) {
-    std::vector<double> v = UniformParameters(n);
+  std::vector<std::vector<double>> parameterSets;
+  for (int n : {2, 3, 4, 5, 9, 61, 401}) parameterSets.push_back(UniformParameters(n));
+  // Two graded values would be 0 and 1 again, so the graded sets start at 3 rows.
+  for (int n : {3, 4, 5, 9, 61}) parameterSets.push_back(GradedParameters(n));
+  for (const std::vector<double>& v : parameterSets) {
+    const int n = static_cast<int>(v.size());
     std::vector<double> knots, matrix;
     int64_t p = BuildInterpolationMatrix(n, v.data(), knots, matrix);
     ASSERT_EQ(knots.size(), static_cast<size_t>(n + p + 1));
+    // The knots run from 0 to 1, and averages of increasing parameters increase too.
+    EXPECT_EQ(knots[static_cast<size_t>(p)], 0);
+    EXPECT_EQ(knots[static_cast<size_t>(n)], 1);
+    for (int64_t i = p; i < n; ++i) {
+      EXPECT_LT(knots[static_cast<size_t>(i)], knots[static_cast<size_t>(i + 1)]) << "rows " << n << " knot " << i;
+    }
     std::vector<double> collocation(static_cast<size_t>(n * n));
     // Row r of the collocation matrix holds the basis at v[r]. The product matrix × collocation
     // must be the identity, so matrix is its inverse; this is checked up to 401 rows.
@@ -125,7 +198,7 @@
         worst = std::fmax(worst, std::fabs(sum - (r == c ? 1.0 : 0.0)));
       }
     }
-    EXPECT_LT(worst, 1e-12) << "rows " << n;
+    EXPECT_LT(worst, 1e-12) << "rows " << n << " first gap " << v[1];
     // The curve through the control values takes every data value.
     std::vector<double> data(static_cast<size_t>(n)), control(static_cast<size_t>(n), 0.0);
     for (int r = 0; r < n; ++r) data[static_cast<size_t>(r)] = std::sin(3.0 * v[r]) + r % 3;
@@ -155,7 +228,8 @@
   }
 }
 
-// Cut pieces trace the curve they were cut from: uniform and averaged knots,
+// Cut pieces trace the curve they were cut from: uniform, averaged and
+// unevenly spaced knots,
 // degrees 1 to 3, neighbouring cuts, one piece of a single span.
 TEST(BSplineSplit, PiecesTraceTheWholeCurve) {
   struct Row {
@@ -168,6 +242,11 @@
       {3, {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}, {0.5}},
       {2, {0, 0, 0, 1, 2, 3, 3, 3}, {1, 2}},
       {1, {0, 0, 1, 2, 3, 3}, {2}},
+      // Uneven spans: an inner knot left in each piece, then single spans of different lengths.
+      {3, {0, 0, 0, 0, 0.125, 0.25, 1, 4, 4, 4, 4}, {0.25}},
+      {3, {0, 0, 0, 0, 0.125, 0.25, 1, 4, 4, 4, 4}, {0.125, 0.25, 1}},
+      {2, {0, 0, 0, 0.5, 3, 4, 4, 4}, {0.5, 3}},
+      {1, {0, 0, 0.25, 2, 3, 3}, {0.25}},
   };
   for (const Row& row : rows) {
     // The number of control points is knots - degree - 1; for example, 13 knots of degree 3 give
@@ -229,4 +308,19 @@
   BeginStepModel("c", shape, context);
 }
 
+TEST(BSplineCurve3D, CubicWithAnOffCentreInnerKnot) {
+  int64_t shape, context;
+  BeginStepModel("c", shape, context);
+  double x[5] = {0, 1, 2, 3, 4}, y[5] = {0, 0.5, 0.5, 0.5, 0}, z[5] = {0, 0, 1.25, 2.5, 2.5};
+  const std::vector<double> knots = {0, 0, 0, 0, 0.25, 1, 1, 1, 1};
+  // The five points are #14 to #18, so the curve is #19.
+  EXPECT_EQ(AddBSplineCurve3D(3, x, y, z, 5, knots.data()), 19);
+  EXPECT_EQ(StepLine(13), "#14=CARTESIAN_POINT('',(0.000000,0.000000,0.000000));");
+  EXPECT_EQ(StepLine(15), "#16=CARTESIAN_POINT('',(2.000000,0.500000,1.250000));");
+  EXPECT_EQ(StepLine(17), "#18=CARTESIAN_POINT('',(4.000000,0.000000,2.500000));");
+  EXPECT_EQ(StepLine(18), "#19=B_SPLINE_CURVE_WITH_KNOTS('',3,(#14,#15,#16,#17,#18),.UNSPECIFIED.,.F.,.F.,(4,1,4),"
+                          "(0.0000000000,0.2500000000,1.0000000000),.UNSPECIFIED.);");
+  BeginStepModel("c", shape, context);
+}
+
 }  // namespace
